Outside binary mode, received Telnet data is passed on one byte at a time, while binary data is copied in whole runs. Text without carriage returns should be copied in runs too, so that a text-mode connection decodes cheaply, with exactly the same resulting data bytes.

Feed finds the next IAC and treats everything before it as one run of data. When binary_ is set, the run goes into data with a single insert. Otherwise a loop hands every byte to TakeData, because a NUL after a CR has to be dropped. That check matters for very few bytes, yet ordinary text pays for a call and a push_back per byte. Rfc2217Protocol.cpp passes ReceivesBinary() to SetBinary, so a connection whose server does not agree to binary probably stays on this slow path.

Only two kinds of byte need TakeData: a CR, which has to be remembered, and the byte that follows it, which may be a NUL to drop. I therefore let TakeData take the first byte of the remaining run and then look at afterCr_. If it is set, the next byte goes through TakeData as well. If it is clear, nothing up to the next CR can be dropped, so that stretch is inserted whole. Keeping the drop rule in TakeData is better than repeating it in Feed, where the two versions could drift apart.

Take 41 42 43 0D 00 44 outside binary mode. Today all six bytes go through TakeData and data receives 41 42 43 0D 44. With the new loop, TakeData gets 41, 0D and 00, while 42 43 and 44 are inserted as stretches, and data receives the same five bytes.

The delicate case is a CR at the end of a piece. If one piece is 0D and the next is 00 44 45, afterCr_ is still set when the second piece starts. Starting each run with TakeData means the NUL is dropped before 44 45 is copied. A test should pin down this split, and also 0D 0D 00, which must give 0D 0D, by comparing whole and byte-by-byte feeding. The opening comment says that data bytes go through TakeData, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Decodes a Telnet stream with a state machine and encodes data, negotiations, commands and
  * subnegotiations for sending. Feed copies each run of data up to the next IAC, then steps through
  * command bytes by state_, which persists between calls so that a command split across pieces
- * resumes where it stopped. Data bytes go through TakeData, which drops the NUL of a CR NUL
- * outside binary mode; subnegotiation bytes collect in parameters_ up to kMaxSubnegotiation.
+ * resumes where it stopped. Outside binary mode data is copied up to each CR, and TakeData drops
+ * a NUL after it; subnegotiation bytes collect in parameters_ up to kMaxSubnegotiation.
  */
 #include "port/TelnetStream.h"
 
@@ -27,12 +27,20 @@
     if (state_ == TState::Data) {
       // The data up to the next IAC in one go.
       const auto command = std::find(at, bytes.end(), kTelnetIac);
-      // In binary mode no byte is dropped, so the run is copied whole; otherwise each byte must
-      // pass the CR NUL check.
+      // In binary mode no byte is dropped, so the run is copied whole; otherwise only a CR and the
+      // byte after it need the CR NUL check, and the stretches between are copied whole.
       if (binary_) {
         data.insert(data.end(), at, command);
       } else {
-        for (auto byte = at; byte != command; ++byte) TakeData(*byte, data);
+        while (at != command) {
+          // The first byte may follow a CR that ended the previous run or piece.
+          TakeData(*at++, data);
+          if (afterCr_) continue;
+          // No CR is pending, so nothing before the next one can be dropped.
+          const auto cr = std::find(at, command, kCr);
+          data.insert(data.end(), at, cr);
+          at = cr;
+        }
       }
       at = command;
       // A piece ending in data leaves state_ at Data for the next Feed.
